Errors around the combo box of functions are hard to trace. When `setGeneralValue`, `getGeneralValue` or `hasGeneralValueChanged` gets an illegal field type, the report blames a file called "browse" and a method of `KLVComboBox`, and it does not give the type that arrived. When the dialog has no group box 5322, `showOptionsWindow` lets an exception escape after it has already built the panel, which stays unplaced.

Reports should name the real file and method and give the offending field type. A missing group box should be reported too, with the window and function concerned, and should leave no panel behind.

The three value methods of `KLVFunctionComboBox` accept only `FIELD_TYPE_CUSTOM` and report anything else through `pmassertFunction`. The report itself is misleading. It passes "browse" as the file although the check is in this file, and its text names `KLVComboBox::setValue`, `getValue` or `hasValueChanged`, while the methods that failed belong to `KLVFunctionComboBox` and are called `setGeneralValue`, `getGeneralValue` and `hasGeneralValueChanged`. The message argument is `nullptr`, so the one fact that would explain the mistake, the field type that was passed, is lost.

This matters because the combo box is created both for the settings views and for the icon settings, and the field type arrives from the code that drives the control. A wrong type therefore points to a wrong binding somewhere else. Someone who reads the present report starts in the wrong file, looks at the wrong class, and still has to reproduce the call to learn the type.

The second weakness is in `showOptionsWindow`. It deletes the old panel, builds the new one in the switch, and only then wraps control 5322 with `new IWindow(groupBoxId, parent)`. That constructor raises `IInvalidParameter` when the parent has no such control. At that moment `panel` already points to a new window that has been neither moved nor shown, and the exception leaves the function without saying which window or which function was involved.

For the field type I want one small reporter that the three methods share. It takes the line, the method name and the type, builds both texts, and returns 0, which is what the methods return today after a failed check. The line has to come from the caller, because `__LINE__` inside the reporter would be the same for all three methods. The file name comes from `__FILE_NAME__`, which the `pmassert` macro uses as well, so it cannot drift away from the real file again.

`IsCustom`, just above, is the obvious alternative, but I leave it alone. It serves the panel methods, and its plain `pmassert` already reports the right file. It also derives its answer from the return value of the assertion, whereas the combo box methods return 0 whatever the assertion returns. Making them depend on that value would change more than the report.

For the group box I move the wrapping ahead of the switch and catch `IInvalidParameter` there. Checking after the panel exists would mean deleting it again, and a panel constructor may already have written into the options by then, because `showOptionsWindow` passes `this` to it. With the wrapper made first, a failure leaves `panel` null and the options untouched. I catch only that one exception type, so any other failure still propagates as it does now. The type should come from `iexcept.h`, which is already included, and a successful call still makes the wrapper in the same way.

`setJobPropertiesFunction` needs care, because today it returns from inside the switch before the group box is ever looked up. If the lookup simply came first, a dialog without the group box would get a report for a function that has no options at all. The test for that function therefore has to come out of the switch and stand before the lookup.

The two reports differ in the last argument of `pmassertFunction`. An illegal field type keeps 0, as today. For the missing group box I pass 1, which lets the user go on, since the choice of function itself still works. `getGeneralValue` already copes with a missing panel: it writes the function id and leaves the remaining members as they were. As `groupBox` stays null after the failure, each later attempt to show a panel tries again and reports again, which I find acceptable for a dialog that is built wrongly.

Take a call to `getGeneralValue` with field type 3. Today the report says "Illegal Field Type in KLVComboBox::getValue" in "browse", with no message. With the change it says "Illegal Field Type in KLVFunctionComboBox::getGeneralValue" in this file, and the message begins "The field type is 3". The method returns 0 and leaves the target untouched in both cases. Now take a parent with id 700 that has no control 5322, and `viewItemFunction` as the function. Today `IInvalidParameter` escapes and `panel` holds a new panel; afterwards the message names window 700 and control 5322, the function returns 0, and `panel` is null.

A test should pass a wrong type to each of the three methods and check the method name, the type in the message and the result 0. It should also call `showOptionsWindow` on a window without the group box and expect one report, a null `panel`, a null `groupBox` and unchanged options, and then repeat the call with `setJobPropertiesFunction` and expect no report. The building of the texts needs `<string>`, which becomes a direct include.

@@ -1,5 +1,6 @@
 // The function options panels and the combo box of functions.
 #include "klvoptionswindow.h"
+#include <string>
 #include "iexcept.h"
 #include "klvfieldinfo.h"
 #include "klvprog.h"
@@ -18,6 +19,16 @@
 // When this gives false the panel methods return 0 and leave both the controls and the options
 // untouched.
 bool IsCustom(int fieldType) { return !pmassert(fieldType == FIELD_TYPE_CUSTOM); }
+
+// Reports a field type that a method of the combo box of functions cannot handle, under the line of
+// the check that failed. The result is always 0, which those methods return in turn.
+int ReportFieldType(int line, const char* method, int fieldType) {
+  const std::string expression = std::string("Illegal Field Type in KLVFunctionComboBox::") + method;
+  const std::string message = "The field type is " + std::to_string(fieldType) + ", but only FIELD_TYPE_CUSTOM (" +
+                              std::to_string(static_cast<int>(FIELD_TYPE_CUSTOM)) + ") is handled";
+  pmassertFunction(line, __FILE_NAME__, expression.c_str(), message.c_str(), 0);
+  return 0;
+}
 
 // These wrappers give the list loaders the one signature that addCombo takes. They ignore the
 // options, since their lists do not depend on the values being edited.
@@ -282,11 +293,27 @@
 
 int KLVFunctionOptions::showOptionsWindow(IWindow* parent, KLVFunctionOptionsWindow*& panel, IWindow*& groupBox) {
   // The old panel goes first, and with it any entries not yet read by getValue. The caller's
-  // pointer is cleared before the switch because a function without options returns with no panel.
+  // pointer is cleared at once because two ways out return with no panel: a function without
+  // options, and a parent without the group box.
   delete panel;
   panel = nullptr;
+  if (functionId.value == setJobPropertiesFunction) return 0;
+  // The wrapper is made once and handed back through the reference, so later calls reuse it; the
+  // caller deletes it. It is made before the panel, whose constructor may write into the options.
+  if (!groupBox) {
+    try {
+      groupBox = new IWindow(groupBoxId, parent);
+    } catch (const IInvalidParameter&) {
+      const std::string message = "Window " + std::to_string(parent->id()) + " has no control " +
+                                  std::to_string(groupBoxId) + " to show the options of function " +
+                                  std::to_string(functionId.value);
+      // The user may go on: the function can still be chosen, just without its options.
+      pmassertFunction(__LINE__, __FILE_NAME__, "Missing group box in KLVFunctionOptions::showOptionsWindow",
+                       message.c_str(), 1);
+      return 0;
+    }
+  }
   switch (functionId.value) {
-    case setJobPropertiesFunction: return 0;
     case viewItemFunction: panel = new KLVViewItemOptionsWindow(parent, this); break;
     case showSubViewFunction: panel = new KLVShowSubViewOptionsWindow(parent, this); break;
     case browseViewsFunction: panel = new KLVBrowseViewsOptionsWindow(parent, this); break;
@@ -298,9 +325,6 @@
     case showRemindersFunction: panel = new KLVShowRemindersOptionsWindow(parent, this); break;
     default: panel = new KLVDefaultOptionsWindow(parent, this); break;
   }
-  // The wrapper is made once and handed back through the reference, so later calls reuse it; the
-  // caller deletes it.
-  if (!groupBox) groupBox = new IWindow(groupBoxId, parent);
   IPoint target = Centre(groupBox->rect());
   IPoint centre = Centre(panel->rect());
   IPoint at = panel->position();
@@ -328,11 +352,10 @@
 
 // Keeps the pointer it is given, and selected() writes through it later, so the options must
 // outlive their use by this combo box. While options is null, selected() returns early.
+// A field type that is not handled is reported, and the entry, the panel and the options kept so
+// far stay as they are.
 int KLVFunctionComboBox::setGeneralValue(void* value, int fieldType) {
-  if (fieldType != FIELD_TYPE_CUSTOM) {
-    pmassertFunction(__LINE__, "browse", "Illegal Field Type in KLVComboBox::setValue", nullptr, 0);
-    return 0;
-  }
+  if (fieldType != FIELD_TYPE_CUSTOM) return ReportFieldType(__LINE__, "setGeneralValue", fieldType);
   // Selecting the entry shows the panel once, here.
   options = nullptr;
   auto* shown = static_cast<KLVFunctionOptions*>(value);
@@ -344,11 +367,9 @@
 
 // Writes the function id, then lets the panel add its values. Without a panel the remaining
 // members of the target stay as they were.
+// A field type that is not handled is reported and leaves the target untouched.
 int KLVFunctionComboBox::getGeneralValue(void* value, int fieldType) {
-  if (fieldType != FIELD_TYPE_CUSTOM) {
-    pmassertFunction(__LINE__, "browse", "Illegal Field Type in KLVComboBox::getValue", nullptr, 0);
-    return 0;
-  }
+  if (fieldType != FIELD_TYPE_CUSTOM) return ReportFieldType(__LINE__, "getGeneralValue", fieldType);
   auto* target = static_cast<KLVFunctionOptions*>(value);
   int id = 0;
   KLVComboBox::getValue(id);
@@ -357,11 +378,10 @@
   return 0;
 }
 
+// After a field type that is not handled, the 0 does not mean that the values agree; only the
+// report tells the two cases apart.
 int KLVFunctionComboBox::hasGeneralValueChanged(void* value, int fieldType) {
-  if (fieldType != FIELD_TYPE_CUSTOM) {
-    pmassertFunction(__LINE__, "browse", "Illegal Field Type in KLVComboBox::hasValueChanged", nullptr, 0);
-    return 0;
-  }
+  if (fieldType != FIELD_TYPE_CUSTOM) return ReportFieldType(__LINE__, "hasGeneralValueChanged", fieldType);
   auto* target = static_cast<KLVFunctionOptions*>(value);
   int id = 0;
   KLVComboBox::getValue(id);
